The recovery test for a CAF dictation builds its audio from two runs of one repeated byte, so exchanging the bytes of each sample changes nothing. A conversion that forgot the exchange would still pass. Make the recovery tests tell correct audio from wrong: use samples whose byte order shows, and check a Speex dictation's CAF against known samples and not only against what the program itself made. Also cover files cut one sample short, and check that a finished document's audio keeps its content. Otherwise a recovered dictation could be noise with the tests still green.

The CAF recovery test sets out to check that a WAV made again after a kill holds the CAF's samples in the other byte order. A loop starting at byte 44 swaps every pair of bytes in the expected WAV. The samples, though, are 3000 times the letter a followed by 3000 times the letter b. Both runs have an even length, so each pair is either two a's or two b's, and swapping the two bytes of a pair gives the same pair back.

So the loop does nothing. Take the first sample: the CAF holds 'a','a' and the expected WAV holds 'a','a' at bytes 44 and 45, whether or not the swap is made. A conversion that copied the samples straight across would produce the same file as a correct one. The same goes for misplaced data: moving a block around inside either run is invisible too. The header comment of the audio module says that converting between the two formats exchanges the bytes of every sample, and this is exactly the property the data fails to exercise.

The fix belongs in the data, not in the comparison. I want samples that are all different, with two different bytes in each. Setting the top bit of the high byte and clearing it in the low byte guarantees the second property. Spreading the sample number over the remaining seven bits of each byte guarantees the first, up to 16384 samples, which is well above the 3000 needed here. Plain 16-bit counting would be simpler, but it gives equal bytes for sample 0 and again for sample 257, so some samples would still hide a missing swap.

With that data, sample 0 is 0x80, 0x00 in the CAF and 0x00, 0x80 in the WAV, and sample 200 is 0x81, 0x48 in the CAF and 0x48, 0x81 in the WAV. A straight copy now differs from the expected WAV at byte 44, the first byte behind the header. A block written at the wrong offset differs as well, because no sample value repeats. I also assert that the swapped samples differ from the originals before the cases run, so that a later change of the data cannot quietly bring the problem back.

The Speex test has a related weakness. Its reference WAV and CAF come from ConvertirSpx itself, so the cut-short result is compared with the program's own whole conversion. If both were wrong in the same way, they would agree. The present guard only requires the WAV to be larger than 1000 bytes and says nothing of the CAF. Since Reference produces the pair, that is the place to check it: the CAF must hold as many sample bytes as the WAV, and those bytes must be the WAV's with each pair exchanged.

I move the size guard into Reference along with these checks, so it is kept and runs before anything is cut from the files. An assertion that fails in a helper only leaves the helper, so the test has to wrap the call in ASSERT_NO_FATAL_FAILURE. Otherwise it would go on with unusable files and report misleading failures. Order matters inside Reference as well: the size checks come before the substr calls, because substr throws when its start lies past the end of the string.

That still leaves the Speex side depending on a real dictation, where a failure is hard to read. I therefore add a test on known samples for the other direction. It starts with the Speex file already renamed to its .spx.old name, a whole WAV, and a CAF that is missing, holds only its header, or is half copied. The audio header says that in this situation the CAF is made from the WAV, so the content of the .spx.old file should not matter and a short placeholder text will do. This test needs no speech tools, only the library that the fixture installs.

In that test the expected CAF is CafHeader() followed by the samples, and the WAV is WavHeader(6000) followed by the swapped samples. The half-copied CAF is 5048 bytes out of 10096, so it is really cut inside the samples and not inside the 4096-byte header. I reuse ExpectFinished for the rest of the family and compare the audio and the .spx.old file exactly, because the WAV is now the only source of the samples and must survive.

The cut points also deserve one sharper case each. Today the partial files are cut far from the end: the CAF case's half-copied WAV is 3000 bytes, which is 44 bytes of header and 2956 of samples. A loose comparison of lengths would still notice that. A file that lacks only its last sample is the hardest to recognise. For the WAV this means 6042 bytes, hence 5998 sample bytes against the CAF's 6000. AudioConverted is documented as comparing the sample counts, so such a file must count as unfinished and be made again.

I add that case to the CAF test and its counterpart to the Speex test, where the CAF loses its last two bytes. I cut two bytes and not one, because a whole missing sample is what the documented count speaks of, while a stray odd byte would test something that the header does not promise.

The last gap is in the test for a document that was already finished. It checks the folder's names and the text of the batch file, but not the contents of the audio files, although they too must be left as they are. A needless conversion that ended with the same names would go unseen. Comparing the CAF with "abcd" and the WAV with "badc" behind their headers closes this, and these four bytes already show the byte order.

Only the test expectations change, and the program should satisfy them as it stands, since each follows from the documented formats. For large binary contents I use EXPECT_TRUE with ==, because EXPECT_EQ would print thousands of unreadable bytes on a failure, and the SCOPED_TRACE text already names the case. The swap itself becomes one small helper used in both directions, since exchanging the bytes twice gives the first order back.

@@ -40,6 +40,30 @@
     *wav = ReadAll(ref + "/hvr_1.wav");
     *caf = ReadAll(ref + "/hvr_1.caf");
     std::filesystem::remove_all(ref);
+    // Both hold the same samples, each file in its own byte order: without that, the
+    // cases cut from them would prove nothing.
+    ASSERT_GT(wav->size(), 1000u);
+    ASSERT_EQ(caf->size() - kCafHeaderSize, wav->size() - kWavHeaderSize);
+    ASSERT_TRUE(caf->substr(kCafHeaderSize) == Swapped(wav->substr(kWavHeaderSize)));
+  }
+
+  // `count` samples (at most 16384) as a CAF holds them, high byte first. No two samples
+  // are the same and the two bytes of a sample always differ, so a copy that forgets to
+  // exchange them, or puts a sample in the wrong place, gives another file.
+  static std::string CafSamples(int count) {
+    std::string samples;
+    for (int n = 0; n < count; ++n) {
+      samples += static_cast<char>(0x80 | (n >> 7));
+      samples += static_cast<char>(n & 0x7f);
+    }
+    return samples;
+  }
+
+  // The samples with the two bytes of each exchanged: from the order of a CAF to that of
+  // a WAV, or back.
+  static std::string Swapped(std::string samples) {
+    for (size_t i = 0; i + 1 < samples.size(); i += 2) std::swap(samples[i], samples[i + 1]);
+    return samples;
   }
 
   void ExpectFinished(const std::string& id) {
@@ -82,8 +106,7 @@
 TEST_F(CutShort, SpeexConversionStoppedAtEachStep) {
   REQUIRE_DICTATION();
   std::string wav, caf;
-  Reference(&wav, &caf);
-  ASSERT_GT(wav.size(), 1000u);
+  ASSERT_NO_FATAL_FAILURE(Reference(&wav, &caf));
   const std::string spx = ReadAll(Dictation());
   struct Case {
     const char* what;
@@ -94,6 +117,7 @@
       {"Speex copied to .spx.old, not yet deleted", true, true, wav, ""},
       {"CAF header only", false, true, wav, caf.substr(0, 4096)},
       {"CAF half copied", false, true, wav, caf.substr(0, caf.size() / 2)},
+      {"CAF one sample short", false, true, wav, caf.substr(0, caf.size() - 2)},
       {"no CAF yet", false, true, wav, ""},
   };
   for (const Case& c : cases) {
@@ -114,13 +138,44 @@
   }
 }
 
+// A Speex dictation already decoded whose CAF was being made, on known samples: the CAF
+// is made again from the WAV, with the bytes of every sample exchanged.
+TEST_F(CutShort, CafOfSpeexDictationHoldsTheWavSamples) {
+  const std::string samples = CafSamples(3000);
+  const std::string caf = CafHeader() + samples;
+  const std::string wav = WavHeader(6000) + Swapped(samples);
+  struct Case {
+    const char* what;
+    std::string caf;
+  } cases[] = {
+      {"no CAF yet", ""},
+      {"CAF header only", CafHeader()},
+      {"CAF half copied", caf.substr(0, caf.size() / 2)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    std::filesystem::remove_all(Trans(""));
+    MakeDirs(Trans(""));
+    WriteAll(Trans("hvr_47.spx.old"), "speex");
+    WriteAll(Trans("hvr_47.wav"), wav);
+    if (!c.caf.empty()) WriteAll(Trans("hvr_47.caf"), c.caf);
+    WriteAll(Trans("hvr_47.typedoc"), "T\r\n");
+    WriteAll(T("ToMove.txt"), "47;u7\r\n");
+    RepereMove(g);
+    ExpectFinished("47");
+    EXPECT_TRUE(ReadAll(Trans("hvr_47.wav")) == wav);
+    EXPECT_TRUE(ReadAll(Trans("hvr_47.caf")) == caf);
+    EXPECT_EQ(ReadAll(Trans("hvr_47.spx.old")), "speex");
+  }
+}
+
 // A CAF dictation whose WAV was being made: the half-made WAV is replaced, and the
 // former WAV's backup is kept.
 TEST_F(CutShort, CafConversionStopped) {
-  const std::string samples = std::string(3000, 'a') + std::string(3000, 'b');
+  const std::string samples = CafSamples(3000);
+  ASSERT_TRUE(Swapped(samples) != samples);
   const std::string caf = CafHeader() + samples;
-  std::string wav = WavHeader(6000) + samples;
-  for (size_t i = 44; i + 1 < wav.size(); i += 2) std::swap(wav[i], wav[i + 1]);
+  const std::string wav = WavHeader(6000) + Swapped(samples);
   struct Case {
     const char* what;
     std::string wav, bak;
@@ -128,6 +183,7 @@
       {"no WAV yet", "", ""},
       {"WAV header only, former WAV backed up", WavHeader(6000), "former wav"},
       {"WAV half copied", wav.substr(0, 3000), ""},
+      {"WAV one sample short", wav.substr(0, wav.size() - 2), ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -176,6 +232,8 @@
   EXPECT_EQ(ListDir(Trans("")), (std::vector<std::string>{"hvr_45.caf", "hvr_45.finished.bat",
                                                           "hvr_45.typedoc", "hvr_45.wav"}));
   EXPECT_EQ(ReadAll(Trans("hvr_45.finished.bat")), "old batch");
+  EXPECT_TRUE(ReadAll(Trans("hvr_45.caf")) == CafHeader() + "abcd");
+  EXPECT_TRUE(ReadAll(Trans("hvr_45.wav")) == WavHeader(4) + "badc");
   EXPECT_TRUE(g.Activities().empty());
   EXPECT_EQ(ReadAll(T("ToMove.txt")), "");
 }
